The writing and reading overloads of CTrackData::Serialize each spell out the same sequence of nested records: the source block that waveform selects, then the envelope, then the two LFOs. The two lists have to agree exactly, because a mismatch makes the reader take one record's bytes for another's. Nothing but careful maintenance keeps them aligned today. Please have that sequence, including the choice of source block, stated in one place that both directions follow. The stored bytes, the values read back and the handling of older file versions must stay exactly as they are.

Both Serialize overloads carry the same chain of tests on waveform. kPcm leads to pcm, kWaveMemory to waveMemory and kFm to fm, and after the chain come envelope, pitchLFO and ampLFO. The writer does this with Serialize(ar) throughout. The reader does it with Serialize(ar, version), except for waveMemory, which takes only ar. Apart from that argument the two sequences are the same text written twice.

The duplication matters because the format has no markers between these records that this code writes or checks. The comment in the writer already says that the reader can find the active block only because waveform comes earlier in the record. If someone adds a source kind to one chain and forgets the other, or swaps the two LFOs on one side, the code still compiles. The reader then takes bytes that belong to a different record, and in the case of the forgotten source kind every later field is misplaced as well.

I therefore put the sequence into a function template, ForEachRecord, in the anonymous namespace. It takes the track and a callable, and it passes the active block, the envelope and both LFOs to that callable in stored order. The track type is a template parameter, so the const writer gets const records and the reader gets mutable ones from the same body. The writer's callable is then a single call to Serialize(ar), and the reader's callable decides whether to pass version.

The waveMemory exception needs care. Giving CWaveMemory a reader overload with a version parameter would remove it, but that means changing another header for an argument that nobody would use. I could also test with a requires-expression whether the versioned call exists, but that would silently accept any future record without one. Comparing decltype(record) with CWaveMemory& names the single exception, and any other type without a versioned reader fails to compile. This needs <type_traits>. The comparison is exact because the parameter is auto& and the reader's track is not const.

I leave mute and the plain fields where they are. mute is written with I32 unconditionally, but it is read only when IsBefore(version, 2) is false and is 0 otherwise, so the two directions really differ there. Pulling the scalar fields into a shared list would mean describing widths and version defaults as data, which is more machinery than this problem justifies.

Two inputs show that nothing changes. With waveform equal to 6, the present writer calls Serialize on waveMemory, envelope, pitchLFO and ampLFO in that order, and the new one makes the same four calls through ForEachRecord. On reading, waveMemory still gets ar alone, while the other three get ar and version. With waveform equal to 2, no branch matches in either form, so only the envelope and the two LFOs are handled.

An out-of-range waveform from a damaged file deserves the same check. A value of 200 matches no branch today, so no source block is read, and soundranges::Clamp brings the value into range only at the end, to 7 according to the track's range table. ForEachRecord must therefore look at the raw value, and it does, because the call stays ahead of the mute read and the clamp. If the clamp came first, the reader would start to expect an FM block that it does not look for now. The callers of CTrackData that I know of outside the model only get or set the default note colour, and this work does not touch those functions.

A test should cover waveform 5, 6 and 7 and at least one kind without a block, writing a track and reading it back at the current version. A round trip alone becomes a weaker check, however: once both directions share one order, a wrong order would still round-trip cleanly while breaking saved projects. The test should therefore also compare the written bytes, or read a fixed stored record, with different values in pitchLFO and ampLFO so that a swap shows. I also extend the opening comment to say where the order is kept, so that the next person to add a source kind finds it.

@@ -2,7 +2,8 @@
  * Reads and writes a track's settings record. Writing puts the common fields, then the block of
  * the kind `waveform` picks, then the envelope, both LFOs and mute. Reading takes them back in the
  * same order, fills in values for fields that older versions lack, and clamps the whole record at
- * the end. The default note colour is one atomic value shared by every track.
+ * the end. The order of the nested records stands once, in ForEachRecord, for both directions.
+ * The default note colour is one atomic value shared by every track.
  */
 #include "model/CTrackData.h"
 
@@ -12,11 +13,28 @@
 #include "model/SoundRanges.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 // Read and written only through atomic load and store, so a change made on one thread is seen
 // whole by any other.
 std::atomic<uint32_t> defaultNoteColor{0x0000FF};
+
+// Calls visit for the nested records of a track in stored order: the block of the active kind, if
+// that kind has one, then the envelope and both LFOs. The reader can pick the block only because
+// waveform comes earlier in the record.
+template <class Track, class Visitor>
+void ForEachRecord(Track& track, Visitor visit) {
+    if (track.waveform == kPcm)
+        visit(track.pcm);
+    else if (track.waveform == kWaveMemory)
+        visit(track.waveMemory);
+    else if (track.waveform == kFm)
+        visit(track.fm);
+    visit(track.envelope);
+    visit(track.pitchLFO);
+    visit(track.ampLFO);
+}
 }
 
 uint32_t CTrackData::DefaultNoteColor() {
@@ -48,17 +66,7 @@
     ar.U16(static_cast<uint16_t>(volume));
     ar.I16(static_cast<int16_t>(pan));
     ar.I16(static_cast<int16_t>(detune));
-    // Only the active kind's block is written; the reader can find it only because waveform comes
-    // earlier in the record.
-    if (waveform == kPcm)
-        pcm.Serialize(ar);
-    else if (waveform == kWaveMemory)
-        waveMemory.Serialize(ar);
-    else if (waveform == kFm)
-        fm.Serialize(ar);
-    envelope.Serialize(ar);
-    pitchLFO.Serialize(ar);
-    ampLFO.Serialize(ar);
+    ForEachRecord(*this, [&ar](const auto& record) { record.Serialize(ar); });
     ar.I32(mute);
 }
 
@@ -80,15 +88,13 @@
     volume = ar.U16();
     pan = ar.I16();
     detune = ar.I16();
-    if (waveform == kPcm)
-        pcm.Serialize(ar, version);
-    else if (waveform == kWaveMemory)
-        waveMemory.Serialize(ar);
-    else if (waveform == kFm)
-        fm.Serialize(ar, version);
-    envelope.Serialize(ar, version);
-    pitchLFO.Serialize(ar, version);
-    ampLFO.Serialize(ar, version);
+    ForEachRecord(*this, [&ar, version](auto& record) {
+        // The wave table is the one record whose reader takes no version.
+        if constexpr (std::is_same_v<decltype(record), CWaveMemory&>)
+            record.Serialize(ar);
+        else
+            record.Serialize(ar, version);
+    });
     mute = IsBefore(version, 2) ? 0 : ar.I32();
     // Runs after every field is read, so values from any version pass through the same ranges.
     soundranges::Clamp(*this);
